The runtime tests for the operating-system commands leave several promises about the hand-over unproved. They do not show that the command takes over qxrun's own process, that a command killed by a signal ends that process the same way, or that a hand-over without a command still leaves the program's written line on disk. Two nested levels and a failing nested command are untested too, as is a channel held open while a child runs. Please cover these cases, so that a hand-over that loses data or ends the wrong program is noticed.

The opening comment promises a hand-over that replaces qxrun after everything written is on disk, with the terminal given back. I compare that promise with what the checks can tell apart. A hand-over that starts the command as an ordinary child, waits for it and then exits with its status would look nearly the same to a check on the exit code alone.

The loop over hand-overs without a command shows the gap most plainly. Each program there consists of `cmd 715` with blank or empty texts, or with an exclamation mark, followed by `stop`, and the only expectation is `r.code` equal to 0. The program writes nothing before it hands over, so a path that skips closing the channels when there is no command would pass unnoticed.

I therefore give that program a channel with one record before the `cmd 715`, and a second record after it. For the pair `"", ""`, the present lines check only that the code is 0. The new lines also expect `out.txt` to hold exactly `record\r\n`. This one comparison fails if the first line is lost, and it also fails if the instruction after the hand-over runs and writes `after`.

Next is the question of which process runs the command. A shell started by 716 can write `$PPID`, which is qxrun's process number, and the command handed over to can write `$$`. If the hand-over really replaces qxrun, the two files hold the same number. If the command is only a child of qxrun, `$$` is a new number and the comparison fails. I also expect the first file not to be empty, because two missing files would otherwise compare as equal.

I prefer this to taking the process number from the pseudo-terminal harness. That number would serve as well, but reading it through 716 keeps the whole check inside an ordinary captured run. The same test can then go through both 704 and 715 with a single loop. The two commands probably share most of their path, but a test should not take that for granted.

The same command line also copies `out.txt` to `seen.txt`. Reading `out.txt` once everything is over would only show that the line gets to disk at some point. The copy is made by the command itself, so `seen.txt` equal to `record\r\n` means that the line is on disk before the command reads it, which is the order the opening comment promises.

The way the process ends needs its own cases. The existing check hands over to `exit 5` through 715 and expects code 5, and I leave it as it is. A wrapper that waits for a child and passes on its status would satisfy it, though. A command that kills itself with `kill -KILL $$` is harder to imitate: after a true replacement the process itself dies by signal 9, and the harness's `wait_exit` reports that as 128 + 9, which is 137.

I choose KILL rather than TERM deliberately. A process can ignore or block TERM, and I have not checked which signal state a top-level hand-over passes on, so a TERM case would mix two questions. KILL can be neither caught nor blocked, so the result depends only on whose process receives it.

These endings run on a pseudo-terminal, because the terminal must be given back however the command ends. Once qxrun has been replaced, nothing of it remains to repair the modes afterwards. For statuses 0, 5 and 137 alike, the test compares the settings from before the start with those after the end. It starts qxrun through the installation's `start_in`, which exists for this purpose.

Nested runs behave differently: there 704 runs the command, comes back and ends the program that issued it. The comment on the present nested test says so, and its final check expects the words 1 and 0. With one nested level, however, "ends the nested program" cannot be told apart from "goes back to the first program". I add a run in which `P` runs `C` and `C` runs `D`. If a hand-over in `D` unwound everything down to `P`, `middle.txt` would be missing.

In that test `C` also ends by a 704 instead of reaching its `stop`, so the test needs no assumption about what `stop` does in a nested program. `D` and `C` each carry an instruction after their hand-over that would create a file, and neither file may exist. The command in `D` finishes with `exit 5`. The run must still return 223, as the other runs that reach `stop` in `P` do, and word 1 must be the 1 that `P` stores. I do not check what `P` finds in `%81` after a failing command, because nothing here settles that value.

Commands that come back deserve one matching check. The present run of `exit 3` looks at the status in `%12`, but no channel is open while the child runs. I open `log.txt`, write `one`, run the child, save its status and then write `two`. The second write stands after the `move`, so it cannot disturb the 3 that the words check expects. The file must then hold `one\r\ntwo\r\n`, which shows that coming back neither closes the channel nor repeats or drops a record.

All of this stays within the test's own subject and uses only instructions and helpers that already exist, so nothing outside it has to change. The opening comment should grow with the cases, because it serves as the summary of what is pinned: the process keeps going as the command and ends as the command does, and in nested runs only the program that hands over ends. I leave the mailbox alone in the runs without a command, since asserting it there would rest on my guess about that path.

@@ -1,7 +1,9 @@
 // The real qxrun running the operating-system commands: hostile names erased, copied and
 // renamed with no shell ever seeing them; children run and come back with their status,
 // QXRUN's standard error untouched and the signals at their defaults; the hand-over that
-// replaces qxrun after everything written is on disk, the terminal given back.
+// replaces qxrun after everything written is on disk, the terminal given back, the process
+// going on as the command and ending as it ends; nested runs, where only the program that
+// hands over ends.
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -50,8 +52,11 @@
   QxrunInstallation inst;
   inst.add_program("P",
                    "program P\n"
+                   "cmd 257 \"log.txt\"\n"
+                   "cmd 261 \"one\"\n"
                    "cmd 716 \"exit\", \"3\"\n"
                    "move %12, %125\n"
+                   "cmd 261 \"two\"\n"
                    "cmd 717 \"readlink\", \"/proc/$PPID/fd/1 /proc/$PPID/fd/2 > fds.txt\"\n"
                    "cmd 716 \"sed\", \"-n '/^Sig[IB]/p' /proc/self/status > sig.txt\"\n"
                    "cmd 716 \"kill\", \"-TERM $$\"\n"
@@ -60,6 +65,8 @@
   PROGRAM_RUN_T r = inst.run({"P"});
   EXPECT_EQ(r.code, 223) << r.out;
   EXPECT_EQ(inst.words(), (std::vector<int>{3, 128 + 15}));
+  // A channel open while a child runs goes on where it was.
+  EXPECT_EQ(inst.files().read("log.txt"), "one\r\ntwo\r\n");
   std::string fds = inst.files().read("fds.txt");
   size_t nl = fds.find('\n');
   ASSERT_NE(nl, std::string::npos) << fds;
@@ -103,13 +110,59 @@
 TEST(QxrunSystem, HandOverWithoutACommand) {
   for (const char* program : {"\" \", \" \"", "\"\", \"\"", "\"\", \"!\""}) {
     QxrunInstallation inst;
-    inst.add_program("P", std::string("program P\ncmd 715 ") + program + "\nstop\n");
+    inst.add_program("P", std::string("program P\n"
+                                      "cmd 257 \"out.txt\"\n"
+                                      "cmd 261 \"record\"\n"
+                                      "cmd 715 ") +
+                              program + "\ncmd 261 \"after\"\nstop\n");
     PROGRAM_RUN_T r = inst.run({"P"});
     EXPECT_EQ(r.code, 0) << program << r.out;
+    EXPECT_EQ(inst.files().read("out.txt"), "record\r\n") << program;
   }
   QxrunInstallation inst;
   inst.add_program("P", "program P\ncmd 715 \"exit\", \"5\"\nstop\n");
   EXPECT_EQ(inst.run({"P"}).code, 5);
+}
+
+// A hand-over is the same process going on as the command processor: the command has the
+// process number that a child of 716 saw as its parent's, and finds the program's line on disk.
+TEST(QxrunSystem, HandOverKeepsTheProcess) {
+  for (const char* number : {"704", "715"}) {
+    QxrunInstallation inst;
+    inst.add_program("P", std::string("program P\n"
+                                      "cmd 257 \"out.txt\"\n"
+                                      "cmd 261 \"record\"\n"
+                                      "cmd 716 \"echo\", \"$PPID > parent.txt\"\n"
+                                      "cmd ") +
+                              number + " \"echo\", \"$$ > handed.txt; cp out.txt seen.txt\"\nstop\n");
+    PROGRAM_RUN_T r = inst.run({"P"});
+    EXPECT_EQ(r.code, 0) << number << r.out;
+    std::string parent = inst.files().read("parent.txt");
+    EXPECT_FALSE(parent.empty()) << number;
+    EXPECT_EQ(inst.files().read("handed.txt"), parent) << number;
+    EXPECT_EQ(inst.files().read("seen.txt"), "record\r\n") << number;
+  }
+}
+
+// The process ends as the command ends, by an exit status or by a signal, and the terminal is
+// given back in either case.
+TEST(QxrunSystem, HandOverEndsAsTheCommand) {
+  struct ENDING_T {
+    const char* command;
+    int status;
+  };
+  for (const ENDING_T& e : {ENDING_T{"\"exit\", \"0\"", 0}, ENDING_T{"\"exit\", \"5\"", 5},
+                            ENDING_T{"\"kill\", \"-KILL $$\"", 128 + 9}}) {
+    QxrunInstallation inst;
+    inst.add_program("P", std::string("program P\ncmd 704 ") + e.command + "\nstop\n");
+    PtyProgram p;
+    p.use_alternate_screen();
+    ASSERT_TRUE(inst.start_in(p, {"P"}));
+    EXPECT_EQ(p.wait_exit(), e.status) << e.command;
+    struct termios now;
+    ASSERT_TRUE(p.current_settings(&now));
+    EXPECT_TRUE(same_terminal_modes(p.initial_settings(), now)) << e.command;
+  }
 }
 
 // 704 inside a nested run runs the command and comes back, as 716 does, and ends the nested
@@ -136,5 +189,34 @@
   EXPECT_EQ(inst.words(), (std::vector<int>{1, 0}));
 }
 
+// Two levels down, 704 ends only the program that gives it: each caller goes on, and a command
+// that fails there does not become the exit code of qxrun.
+TEST(QxrunSystem, HandOverEndsOneLevel) {
+  QxrunInstallation inst;
+  inst.add_program("D",
+                   "program D\n"
+                   "cmd 704 \"touch\", \"inner.txt; exit 5\"\n"
+                   "cmd 716 \"touch\", \"inner2.txt\"\n"
+                   "stop\n");
+  inst.add_program("C",
+                   "program C\n"
+                   "run \"D\", 0\n"
+                   "cmd 704 \"touch\", \"middle.txt\"\n"
+                   "cmd 716 \"touch\", \"middle2.txt\"\n"
+                   "stop\n");
+  inst.add_program("P",
+                   "program P\n"
+                   "run \"C\", 0\n"
+                   "move 1, %125\n"
+                   "stop\n");
+  PROGRAM_RUN_T r = inst.run({"P"});
+  EXPECT_EQ(r.code, 223) << r.out;
+  EXPECT_TRUE(inst.files().exists("inner.txt"));
+  EXPECT_FALSE(inst.files().exists("inner2.txt"));
+  EXPECT_TRUE(inst.files().exists("middle.txt"));
+  EXPECT_FALSE(inst.files().exists("middle2.txt"));
+  EXPECT_EQ(inst.words()[0], 1);
+}
+
 }  // namespace
 }  // namespace qx::test
